When an option name is misspelt, the window program only answers with `unknown argument` and the name, and the user has to search the whole help for the right spelling. `--prot` should point to `--port`, and `-platfrom` to `-platform`, with the dashes the help uses. The same should happen for an option typed without its dashes, such as `demo` or `lang=en`. A name that is not close to any option should get the message it gets today. Hidden options must stay hidden and never be offered. Such command lines must still be refused.

`ParseGuiOptions` refuses an unknown option with a message that holds nothing but the name. It takes the first entry of `unknownOptionNames()`, puts dashes in front by length, and returns `unknown argument "--prot"` for a mistyped `--prot`. A stray word among the positional arguments gets the same treatment, without dashes. The parser knows every valid name at that moment, yet none of that knowledge reaches the user.

The main program prints this message to stderr with the complete usage text directly after it. The one line that matters is therefore followed by a long list covering both the program's options and the toolkit's. Someone who swapped two letters has to compare names by eye. Naming the likely option in the first line is a small addition that saves this search.

The two option tables are the right source for the suggestion, because they already feed both the parser and the help. A separate list of common mistakes would have to be maintained beside them and would fall behind as options are added. With the tables as the source, a new entry can be suggested as soon as it exists. The comment at the top of the file describes what a table entry brings with it, so it has to mention this too.

Closeness needs a definition that fits typing mistakes. I count a missing, an extra and a wrong character as one slip each, and I also count two swapped neighbours as one. The plain edit distance would charge two for a swap, which would put `prot` as far from `port` as a name with two wrong letters. The calculation needs the row before the previous one for the swap, so three rows are kept. The arguments are short, so speed is no concern.

The number of slips allowed must grow with the name, otherwise short names match almost anything. I allow one slip for every three bytes of the typed name and never more than two. `prot` has four bytes and may be one slip away, and `platfrom` has eight and may be two away. A name of one or two letters gets no slips at all, so `-x` stays without a suggestion instead of being turned into `-h`.

For `--prot` the present lines give `unknown argument "--prot"`. The new lines give `unknown argument "--prot"; did you mean "--port"?`, since one swap separates the two names. For `-platfrom xcb` the present message is `unknown argument "--platfrom"`, and the new one ends with `did you mean "-platform"?`. The echoed name still receives two dashes by length, as before, while the suggested name carries the single dash that the help uses for toolkit options.

The rule that a one-letter name takes a single dash now exists twice, once in `AppendHelpLines` and once in the error branch, and the suggestion needs it a third time. I move it into one small helper that takes the dashes for longer names. The help passes its own `dashes` through and the error branch passes `--`, so both produce the same text as today. This also guarantees that a suggested name is spelled like its line in the help.

Words without dashes reach the positional branch. `demo` matches an option exactly, with no slip, and gets `did you mean "--demo"?`. For `lang=en` I compare only the part before the equals sign, so the message still quotes the full word but suggests `--lang`. A device path such as `/dev/ttyUSB0` is far from every name, and its message stays as it is.

One positional case needs care. After a bare `--` the parser treats everything as positional, so `-- --demo` would arrive here as the word `--demo`. It is two extra characters away from `demo`, and a six-byte name is allowed two slips, so the answer would suggest exactly what was typed. A word that begins with a dash therefore gets no suggestion in this branch.

Hidden options must not be offered. They are left out of the help on purpose, and a misspelling should not reveal them either. The search skips them with the same `hidden` flag that `AppendHelpLines` tests, and the comment at the flag, which says they are missing from the help alone, has to change. `--screnshot` consequently keeps the plain message. The typed name is put in lower case before the comparison, so `--DEMO` leads to `--demo`, although the parser itself remains case-sensitive.

Two options can be equally close. `ograb` is one slip away from both `nograb` and `dograb`. A later candidate replaces an earlier one only when it needs fewer slips, so the first in table order wins, and the program's own table is searched before the toolkit's. I considered naming all equal candidates, but that makes the line longer for a rare case, and the help follows the message anyway. The suggestion is in English because the neighbouring error messages are, so it needs no entry in the translation catalogue.

The status stays a failure in both branches, so nothing is guessed on the user's behalf and no command line becomes acceptable that was refused before. Tests should pin `--prot`, `-platfrom`, `demo` and `lang=en` with their suggestions. They should also check that `-x`, `--screnshot` and `-- --demo` end right after the quoted name. Existing tests that compare an unknown-argument message in full still have to be checked, but they are probably unaffected if their invented names are not near a real one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into GuiOptions and builds the help text from the same two option tables,
- * so a table entry is both parsed and, unless hidden, listed. A new option of the program's own
- * also needs a block in ParseGuiOptions to have an effect. Toolkit options are declared so that
+ * so a table entry is both parsed and, unless hidden, listed and suggested for a misspelt name. A
+ * new option of the program's own also needs a block in ParseGuiOptions to have an effect. Toolkit
+ * options are declared so that
  * the parser does not refuse them; only the platform and the style are looked at here. Parsing
  * stops at the first error and leaves the values stored so far in place, so the options are
  * meaningful only after an Ok status.
@@ -11,6 +12,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/version.h"
@@ -30,8 +32,8 @@
   const char* names;  // comma-separated, without dashes
   const char* value;  // the value's name; nullptr for a switch
   const char* help;
-  // Hidden options are parsed like the others and left out of the help alone. The default lets
-  // table entries omit this field.
+  // Hidden options are parsed like the others but appear neither in the help nor in the
+  // suggestions for a misspelt name. The default lets table entries omit this field.
   bool hidden = false;
 };
 
@@ -78,6 +80,12 @@
   return option;
 }
 
+// One-letter names take a single dash whatever `dashes` says: "h,help" with "--" gives "-h" and
+// "--help".
+std::string DashedName(const QString& name, const char* dashes) {
+  return (name.size() == 1 ? "-" : dashes) + name.toStdString();
+}
+
 void AppendHelpLines(std::string& out, const OptionText* begin, const OptionText* end,
                      const char* dashes) {
   for (const OptionText* text = begin; text != end; ++text) {
@@ -85,9 +93,7 @@
     std::string names;
     for (const QString& name : QString::fromLatin1(text->names).split(',')) {
       if (!names.empty()) names += ", ";
-      // One-letter names take a single dash whatever `dashes` says: "h,help" with "--" gives "-h,
-      // --help".
-      names += (name.size() == 1 ? "-" : dashes) + name.toStdString();
+      names += DashedName(name, dashes);
     }
     if (text->value != nullptr) names += std::string(" ") + text->value;
     std::string line = "  " + names;
@@ -97,6 +103,54 @@
     line.resize(std::max<std::size_t>(line.size() + 2, 28), ' ');
     out += line + Tr(text->help) + "\n";
   }
+}
+
+// How many typing slips lie between two names: a missing, an extra or a wrong character, or two
+// neighbours swapped, count one each.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that names the listed option closest to `typed` (without dashes),
+// or nothing when none is close.
+std::string SuggestOption(const QString& typed) {
+  const std::string name = typed.toLower().toStdString();
+  // One slip is allowed for every three bytes, but never more than two; `bound` is one above that.
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  // Only a closer name replaces the one found, so the first in table order wins a tie.
+  const auto search = [&](const OptionText* begin, const OptionText* end, const char* dashes) {
+    for (const OptionText* text = begin; text != end; ++text) {
+      if (text->hidden) continue;
+      for (const QString& candidate : QString::fromLatin1(text->names).split(',')) {
+        const std::size_t slips = CountSlips(name, candidate.toStdString());
+        if (slips >= bound) continue;
+        bound = slips;
+        nearest = DashedName(candidate, dashes);
+      }
+    }
+  };
+  search(std::begin(kOwnOptions), std::end(kOwnOptions), "--");
+  search(std::begin(kToolkitOptions), std::end(kToolkitOptions), "-");
+  if (nearest.empty()) return nearest;
+  return "; did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -142,14 +196,17 @@
       const QString name = unknown.first();
       // The parser returns the bare name, so the dashes are put back by length: "x" becomes "-x"
       // and "foo" becomes "--foo", even if it was typed with one dash.
-      return Status::Fail("unknown argument \"" + std::string(name.size() == 1 ? "-" : "--") +
-                          name.toStdString() + "\"");
+      return Status::Fail("unknown argument \"" + DashedName(name, "--") + "\"" +
+                          SuggestOption(name));
     }
     return Status::Fail(parser.errorText().toStdString());
   }
   if (!parser.positionalArguments().isEmpty()) {
-    return Status::Fail("unknown argument \"" + parser.positionalArguments().first().toStdString() +
-                        "\"");
+    const QString word = parser.positionalArguments().first();
+    // A word with a leading dash is a lone "-" or follows "--"; a suggestion could only repeat it.
+    const std::string hint =
+        word.startsWith('-') ? std::string() : SuggestOption(word.section('=', 0, 0));
+    return Status::Fail("unknown argument \"" + word.toStdString() + "\"" + hint);
   }
 
   // Help and version are only noted here; a bad option beside them still fails the parse.
